The frequency engine, the duty-cycle engine and the pulse counter each decide for themselves whether a channel's level comes from the input port or from the replayed bytes of the simulated probe. That choice, with its masking and its way of skipping bytes that cannot differ, is written out three times in three styles, and the frequency engine even passes -1 as a level to mean "any". Please give these engines one shared way to read a channel, so that a correction reaches them all. Measured values, the number and order of port reads, and abort behaviour must stay as they are.

Three pieces of code here need the same two things from a channel: its next level, and its next level in a wait that ends once the level changes. Each level has two possible sources. Either a `SampleCursor` supplies the bytes of the simulated probe, or the input port is read directly. Today each of the three pieces contains that decision itself, in a different form.

`PulseCounter` does it with a conditional in `Level` and another in `LevelOtherThan`, both testing `cursor_`. The duty-cycle measurement does it with two lambdas, `level` and `level_other_than`, which test an optional cursor called `bytes`. The frequency measurement does it with a generic lambda `count`, which takes a callable `level_of`. The replay branch and the polling branch each pass their own version of that callable.

The frequency version is the hardest to read. `level_of` takes an `int`, and -1 means that any level will do, so the replay callable has to test `from < 0` and cast `from` back to `uint8_t` before it can call `NextDiffering`. The polling callable ignores the argument altogether. A level is a masked byte, and mixing a sentinel into it makes the contract depend on a comment two lines long.

The cost is in maintenance, not in wrong numbers: I see no case where the three versions disagree today. However, the details that matter are easy to lose. The result must be masked again after `NextDiffering`, the skip must respect the caller's limit, and the port must be read exactly once for each level. Anyone who corrects one of these details has to find it in three places and recognise it in three notations.

I therefore add a small class, `ChannelLevels`, beside the `Level` helper. It holds the mask, an optional cursor and a limit, and it offers `Next` and `NextOtherThan`. The two operations get separate names because they make different promises. `Next` gives every reading in turn, while `NextOtherThan` lets the cursor pass over bytes that cannot differ. With two names, the -1 sentinel has no reason to exist.

`NextOtherThan` needs an honest comment, because its name could suggest a guarantee. It may still return `from`: a port read returns whatever the port holds, and the cursor may stop at the limit or at the present. The callers already loop until the level differs or their own stop condition holds, and those loops have to remain. The comment says that the caller asks again.

The period-counting loop moves out of `MeasureFrequency` into a template, `CountPeriods`, which takes the levels and an `open` predicate and returns the count. The loop body keeps its order: one `Next`, then alternating waits, with `open` asked after each reading that has not changed. The counting in both branches then differs only in where the levels come from and how the end of the gate is recognised, which is the real difference between them.

I considered using `PulseCounter` for the frequency as well, since its waits look alike. That would change results. `PulseCounter` counts a pulse only when the level really left, whereas the frequency loop increments `periods` even when the gate closes during the first wait. On a steady channel the frequency loop therefore yields 1 and the pulse counter yields 0. The frequency formula probably relies on that extra count, so the two loops stay separate and share only the reading.

Take channel 1, mask 64, with the polled levels 64, 0, 64, 0, 64 and a gate that closes right after the fifth reading. The present lambda starts at 64, sees 0 and sets `periods` to 1, sees 64, sees 0 and sets it to 2, sees 64 and stops. `CountPeriods` makes the same five readings through `Next` and `NextOtherThan` and returns 2. If the level stays at 64 until the gate closes, both the present loop and the new one give 1.

For the duty cycle, take the levels 0, 64, 64, 64, 0, 64. The first wait ends at the 0 and the second at the first 64. The low count then goes over 64, 64 and 0 and reaches 3, and the high count reads the final 64 and reaches 1. That is one high reading in a period of four. The counting loops must use `Next`, because a skip over equal bytes would make `low` and `high` count calls instead of samples. The waits before them may use `NextOtherThan`, and this is the split that the two lambdas make today.

The limits need care. The replayed frequency passes `end` to `NextDiffering`, so its reader is built with `end` as well. The duty-cycle waits pass no limit, which the declaration of `NextDiffering` defaults to `INT64_MAX`, so the class uses the same default. `PulseCounter` hands over its own `limit_`. With those three choices, each cursor call receives the arguments it receives now.

`PulseCounter` is declared in the header with a cursor, a limit and a mask as members, and I want to leave that declaration alone. Its two private methods therefore build a `ChannelLevels` from those members and ask it for one level. The object is a pointer and two integers, so building it per reading costs next to nothing, and the cursor's position lives in the cursor itself. For the same reason both methods of the new class can be const.

Timing deserves attention because, under the virtual clock, each port access moves machine time. An additional or missing read would shift every later sample and possibly the result. The port path of both operations is therefore exactly one call to `Level`, which reads the port once. The abort checks in the duty-cycle loops stay where they are, after each reading that does not end its loop, so a key ends the measurement at the same point. The batch program uses these measurements for its results, so unchanged values are a firm requirement.

The tests should pin down that nothing moves. The cases for frequency, duty cycle and pulse count should keep their expected values under the virtual clock, and the cases for the halting CPU should keep theirs on the real clock. A steady channel is worth checking for the frequency, because it exercises the extra count and the limit together. A duty cycle away from 50 percent is worth checking too, because a counting loop that skipped bytes would then give a visibly wrong share.

@@ -36,6 +36,47 @@
 
 uint8_t Level(uint8_t mask) {
   return analyser::ReadInputPort() & mask;
+}
+
+// The levels of one channel, one after the other, as the engines that poll or replay take
+// them: from the simulated probe's bytes when a cursor is given (it must outlive this), else
+// from the port, one read for each level.
+class ChannelLevels {
+ public:
+  explicit ChannelLevels(uint8_t mask, SampleCursor* cursor = nullptr, int64_t limit = INT64_MAX)
+      : cursor_(cursor), limit_(limit), mask_(mask) {}
+  uint8_t Next() const { return cursor_ != nullptr ? cursor_->Next() & mask_ : Level(mask_); }
+  // For a wait that ends when the level is no longer `from`: the cursor may pass over the
+  // bytes that cannot differ, up to `limit`. The level given may still be `from`; the caller
+  // then asks again.
+  uint8_t NextOtherThan(uint8_t from) const {
+    return cursor_ != nullptr ? cursor_->NextDiffering(mask_, from, limit_) & mask_
+                              : Level(mask_);
+  }
+
+ private:
+  SampleCursor* cursor_;
+  int64_t limit_;
+  uint8_t mask_;
+};
+
+// The periods of a channel while open() holds, which is asked after each level; the one that
+// the end cuts short counts too, so a channel without changes gives 1.
+template <class Open>
+uint32_t CountPeriods(const ChannelLevels& levels, Open&& open) {
+  uint32_t periods = 0;
+  uint8_t level = levels.Next();
+  while (open()) {
+    uint8_t v;
+    do {
+      v = levels.NextOtherThan(level);
+    } while (v == level && open());
+    ++periods;
+    do {
+      level = levels.NextOtherThan(v);
+    } while (level == v && open());
+  }
+  return periods;
 }
 
 bool Aborted() {
@@ -172,12 +213,11 @@
       level_(Level()) {}
 
 uint8_t PulseCounter::Level() const {
-  return cursor_ != nullptr ? cursor_->Next() & mask_ : display::Level(mask_);
+  return ChannelLevels(mask_, cursor_, limit_).Next();
 }
 
 uint8_t PulseCounter::LevelOtherThan(uint8_t from) const {
-  return cursor_ != nullptr ? cursor_->NextDiffering(mask_, from, limit_) & mask_
-                            : display::Level(mask_);
+  return ChannelLevels(mask_, cursor_, limit_).NextOtherThan(from);
 }
 
 uint32_t CountPulses(int channel, double seconds) {
@@ -220,21 +260,6 @@
   pcm.Sti();
   analyser::InstallTickCounter();
 
-  // level_of(from): the next level, which the cursor may give as the next that differs from
-  // `from` (-1: the next one, whatever it is).
-  const auto count = [&periods](auto&& level_of, auto&& open) {
-    uint8_t level = level_of(-1);
-    while (open()) {
-      uint8_t v;
-      do {
-        v = level_of(level);
-      } while (v == level && open());
-      ++periods;
-      do {
-        level = level_of(v);
-      } while (level == v && open());
-    }
-  };
   const pc::SimProbe* probe = SampleCursor::ReplayableProbe();
   const pc::Timer* timer = pcm.Part<pc::Timer>();
   if (probe != nullptr && timer != nullptr) {
@@ -245,18 +270,13 @@
     SampleCursor::HaltUntil(INT64_MAX, [gate] { return analyser::TickCount() >= gate; });
     const int64_t end = pc::TickTimeNs(first + gate - 1);
     SampleCursor bytes(*probe, pc::TickTimeNs(first));
-    count(
-        [&bytes, m, end](int from) {
-          return static_cast<uint8_t>(
-              (from < 0 ? bytes.Next() : bytes.NextDiffering(m, static_cast<uint8_t>(from), end)) &
-              m);
-        },
-        [&bytes, end] { return bytes.time() < end; });
+    const ChannelLevels levels(m, &bytes, end);
+    periods = CountPeriods(levels, [&bytes, end] { return bytes.time() < end; });
   } else {
     // The gate starts on a tick edge.
     while (analyser::TickCount() == 0) {
     }
-    count([m](int) { return Level(m); }, [gate] { return analyser::TickCount() < gate; });
+    periods = CountPeriods(ChannelLevels(m), [gate] { return analyser::TickCount() < gate; });
   }
 
   analyser::RemoveTickCounter();
@@ -297,28 +317,24 @@
     // hook's key comes at the cursor's check points).
     std::optional<SampleCursor> bytes;
     if (probe != nullptr) bytes.emplace(*probe);
-    const auto level = [&bytes] {
-      return static_cast<uint8_t>((bytes ? bytes->Next() : analyser::ReadInputPort()) & m);
-    };
-    // The waits for an edge may take the bytes that cannot differ in one go.
-    const auto level_other_than = [&bytes, &level](uint8_t from) {
-      return bytes ? static_cast<uint8_t>(bytes->NextDiffering(m, from) & m) : level();
-    };
+    const ChannelLevels levels(m, bytes ? &*bytes : nullptr);
+    // The waits for an edge may take the bytes that cannot differ in one go; the counts after
+    // them take every level.
     uint8_t a, b;
     do {
-      a = level_other_than(m);
+      a = levels.NextOtherThan(m);
     } while (a != 0 && !Aborted());
     do {
-      b = level_other_than(a);
+      b = levels.NextOtherThan(a);
     } while (b == a && !Aborted());
     // The bit has just become 1: count the polls while it stays 1 (the low level), then while
     // it is 0 (the high level). Both loops are alike, so the counts stand as the times do.
     do {
-      a = level();
+      a = levels.Next();
       ++low;
     } while (a == b && !Aborted());
     do {
-      b = level();
+      b = levels.Next();
       ++high;
     } while (b == a && !Aborted());
     analyser::DisarmCaptureAbort();
